Renaming, moving or deleting a folder in the vault leaves the index wrong for the sessions inside it: their rows keep the old paths, or outlive the sessions. The item's own row is also missed when the caller spells its path differently from the index, for example with a "." component. After these three commands, the rows of the item and of the sessions below it should match what is on disk, still on a best-effort basis. When a folder is only partly deleted, the error is still returned, but sessions that are gone should lose their rows. Returned paths and error texts stay as they are.

Renaming, moving and deleting an item each finish with one index statement: `rename_session`, `move_session` or `delete_session`. All three are given `rel_path`, and `IndexDb` matches the row whose `folder_path` equals the given path exactly. That is enough when the item is itself a session and the caller writes its path just as the index holds it. It is not enough when the item is an ordinary folder that holds sessions.

Take a folder `Projects` that holds the session `Projects/run1`, and rename it to `Lab`. Under the present lines the disk ends up with `Lab/run1`, and the only statement is `rename_session("Lab", "Lab", "Projects")`. An ordinary folder probably has no row, so that statement changes nothing, and the row of the session still says `Projects/run1`. A later `mark_has_notes` or `set_comment_count` for `Lab/run1` then finds no row, because those statements match exactly too. Moving the folder has the same effect, and deleting it leaves a row for a session that no longer exists.

There is a second way to miss a row, and it affects even a single session. The rename and move code writes `new_rel`, which `relative_form` builds from the resolved path, but it searches with `rel_path` as the caller wrote it. Suppose the row says `Projects/run1` and the caller moves `Projects/./run1` to `Archive`. The path rule allows "." components, so the move succeeds on disk, yet the statement looks for `Projects/./run1` and matches nothing. The same happens when the caller's path goes through a link above the item.

Both faults have one cause: the code assumes that one exact string covers everything the operation touched. So I want to work out which row paths are affected and run the existing statement for each of them. For the item, these are the resolved relative path and, when it differs, the path as given. For the sessions below it, they are the same prefixes joined with the path of each session inside the folder.

The obvious alternative is a single prefix update in SQL, which would also catch rows whose folders have already vanished. `IndexDb` offers no such statement, though, and adding one means changing its interface for a need that its present statements can meet. `move_session` is also the right statement for the inner rows, since it takes only paths. The inner sessions keep their own display names, so `rename_session` with the new name of the outer folder would be wrong for them.

To find the sessions I walk the folder with `recursive_directory_iterator` and keep each real folder that contains `kMetadataFile`, the file that makes a folder a session. The iterator does not enter linked folders by default, and `is_own_folder` rejects a link as an entry. This fits the rule that what a link leads to is left untouched. If the item itself is a link, the walk returns nothing, and only the rows of the link's own path are considered.

The timing of the walk differs between the commands. For a rename or move I walk the new location after the operation has succeeded, because the paths relative to the folder are unchanged by it and a refused operation then costs no walk. For a delete the walk has to come before the removal, since afterwards there is nothing left to read.

A delete can also fail halfway. `remove_all` may remove some sessions and then report an error, and the present code returns at `if (ec)` before it touches the index. I therefore drop the inner rows before that return, but only for sessions for which `entry_exists` now says that nothing is there. If `Projects/run1` is gone and `Projects/run2` could not be removed, the row of `run1` goes, the row of `run2` stays, and the caller still receives the same `fs_error`. The item's own row is dropped only after full success, as today.

Searching for the path as given as well as the resolved one is deliberate. After a rename or move the row holds the resolved form, but a row written by other code may hold whatever path that code was handed, and that would have to be checked there. Replacing `rel_path` by the resolved path alone could therefore lose a match that works today. When the two strings are equal there is just one entry, so the item gets exactly the statement it gets now.

The inner paths are joined through `fs::path`, so a given path with a trailing slash does not produce a doubled separator: `Projects/` and `run1` give `Projects/run1`. A rename whose cleaned name equals the present one leaves the entry where it is, and for the inner rows the old and new paths are then the same. I skip those pairs, while the item's own row still receives `rename_session`, because its display name may have changed.

`VaultState` says that a command holds the index lock only while its one statement runs. I keep to that by calling `with_index` once per statement and doing the directory walk outside it. This takes the lock several times for a folder with many sessions, but it never blocks another user of the index while the disk is being read.

Everything here remains best effort. A walk that hits an error stops and returns what it has found so far, and unreadable folders are skipped, so some rows can still be left behind. That must not turn a rename that has already happened on disk into a reported failure. The extra cost is one walk of the item per command on the event-loop thread, which is probably small because a session folder holds only a handful of files.

Callers get the same results as before. `ItemMoved` still carries the resolved old and new paths; I only compute the old one a little earlier, because the index needs it too. The window event built from those paths therefore does not change, and neither do the error texts.

A test should create a folder with two sessions, one of them a level deeper, and check both `folder_path` values after a rename and after a move, along with their unchanged names. Another should delete the folder and expect no rows for either session. A third should move a session given as `Projects/./run1` and expect its row at the new place. The partial delete can be tested with a session that lies in a folder without write permission, provided the test does not run as root; there the remaining session must keep its row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "records/json_writer.hpp"
 #include "shell/spawn.hpp"
@@ -40,6 +41,25 @@
   return fs::symlink_status(entry, ec).type() == fs::file_type::directory;
 }
 
+// The sessions below `folder` at any depth, as paths relative to it; `folder`
+// itself is not among them. Links are not followed, so a link has none. Best
+// effort: what cannot be read is left out.
+std::vector<std::string> sessions_inside(const fs::path& folder) {
+  std::vector<std::string> found;
+  if (!is_own_folder(folder)) return found;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::path& path = entry->path();
+    if (is_own_folder(path) && exists_at(path / kMetadataFile)) {
+      found.push_back(relative_form(path, folder));
+    }
+    entry.increment(ec);
+  }
+  return found;
+}
+
 // The resolved `folder` joined with the single name `name`, kept inside the vault.
 Result<fs::path> named_entry(const VaultBounds& bounds, const fs::path& folder,
                              const std::string& name) {
@@ -58,6 +78,49 @@
       std::mismatch(item.begin(), item.end(), target_folder.begin(), target_folder.end());
   if (end != item.end()) return {};
   return fs_error(std::make_error_code(std::errc::invalid_argument));
+}
+
+// The paths under which the index may hold an item: the resolved one, which
+// renames and moves write, and the one the caller gave when it is spelled
+// otherwise ("a/./b", or through a link).
+std::vector<std::string> row_paths(const std::string& resolved, const std::string& given) {
+  std::vector<std::string> paths{resolved};
+  if (given != resolved) paths.push_back(given);
+  return paths;
+}
+
+// The row path of the session `inside` (relative to its item) for an item at `item_rel`.
+std::string row_path_inside(const std::string& item_rel, const std::string& inside) {
+  return (fs::path(item_rel) / inside).generic_string();
+}
+
+// After an item went from `old_rows` to `new_rel` (on disk: `folder`), lets the
+// rows of the sessions inside it follow. Their names stay. The index is locked
+// for one statement at a time.
+void move_rows_inside(VaultState& state, const fs::path& folder,
+                      const std::vector<std::string>& old_rows, const std::string& new_rel) {
+  for (const std::string& inside : sessions_inside(folder)) {
+    const std::string now = row_path_inside(new_rel, inside);
+    for (const std::string& old_row : old_rows) {
+      const std::string before = row_path_inside(old_row, inside);
+      if (before == now) continue;
+      state.with_index([&](IndexDb& db) { db.move_session(now, before); });
+    }
+  }
+}
+
+// Drops the rows of those sessions `sessions` of the item at `item` that are
+// gone from the disk; one that is still there keeps its row.
+void drop_rows_inside(VaultState& state, const fs::path& item,
+                      const std::vector<std::string>& sessions,
+                      const std::vector<std::string>& item_rows) {
+  for (const std::string& inside : sessions) {
+    if (entry_exists(item / inside)) continue;
+    for (const std::string& item_row : item_rows) {
+      const std::string gone = row_path_inside(item_row, inside);
+      state.with_index([&](IndexDb& db) { db.delete_session(gone); });
+    }
+  }
 }
 
 }  // namespace
@@ -95,9 +158,14 @@
     update_metadata_name(*new_path, new_name);
   }
 
+  const std::string old_rel = relative_form(*item, bounds->real_root());
   const std::string new_rel = relative_form(*new_path, bounds->real_root());
-  state.with_index([&](IndexDb& db) { db.rename_session(new_rel, new_name, rel_path); });
-  return ItemMoved{relative_form(*item, bounds->real_root()), new_rel};
+  const auto old_rows = row_paths(old_rel, rel_path);
+  for (const std::string& old_row : old_rows) {
+    state.with_index([&](IndexDb& db) { db.rename_session(new_rel, new_name, old_row); });
+  }
+  move_rows_inside(state, *new_path, old_rows, new_rel);
+  return ItemMoved{old_rel, new_rel};
 }
 
 Result<ItemMoved> move_item(VaultState& state, const std::string& rel_path,
@@ -127,9 +195,14 @@
     }
   }
 
+  const std::string old_rel = relative_form(*item, bounds->real_root());
   const std::string new_rel = relative_form(*target, bounds->real_root());
-  state.with_index([&](IndexDb& db) { db.move_session(new_rel, rel_path); });
-  return ItemMoved{relative_form(*item, bounds->real_root()), new_rel};
+  const auto old_rows = row_paths(old_rel, rel_path);
+  for (const std::string& old_row : old_rows) {
+    state.with_index([&](IndexDb& db) { db.move_session(new_rel, old_row); });
+  }
+  move_rows_inside(state, *target, old_rows, new_rel);
+  return ItemMoved{old_rel, new_rel};
 }
 
 Result<> delete_item(VaultState& state, const std::string& rel_path) {
@@ -138,6 +211,10 @@
   auto item = bounds->entry_at(rel_path);
   if (!item) return item.error();
   if (!entry_exists(*item)) return missing(rel_path);
+
+  // Read now: after the removal nothing tells which sessions were inside.
+  const auto sessions = sessions_inside(*item);
+  const auto item_rows = row_paths(relative_form(*item, bounds->real_root()), rel_path);
 
   std::error_code ec;
   if (is_own_folder(*item)) {
@@ -147,9 +224,13 @@
     // A file, or a link (to a folder too): only the entry itself goes.
     fs::remove(*item, ec);
   }
+  // Also after a failure: a removal that stopped half-way has taken some sessions.
+  drop_rows_inside(state, *item, sessions, item_rows);
   if (ec) return fs_error(ec);
 
-  state.with_index([&](IndexDb& db) { db.delete_session(rel_path); });
+  for (const std::string& item_row : item_rows) {
+    state.with_index([&](IndexDb& db) { db.delete_session(item_row); });
+  }
   return {};
 }
 
